The occurrence conversion test never gives the plain occurrence any flag lists, so a conversion that lost, swapped or kept them would still pass. The test should pin that both lists reach the extended occurrence with their counts and that the plain one lets go of them.

The test builds a plain occurrence `e` by hand, sets its characters, area and rate, and passes it to `ewe_extend_occurrences`. It never sets `marks_a`, `marks_b` or their counts, so these stay null and 0 from the `ext_extract_info e{}` initialisation. The extended record `x` also starts zeroed. Whatever the conversion does with the flag lists, null goes in and null comes out, so the test says nothing about them. This matters because the lists are owned blocks: `ewe_extract.h` documents that they are moved, while the plain character lists are released.

I give `e` two separately allocated lists, one of 4 entries and one of 2, and keep both addresses in local variables. After the conversion I compare `x.marks_a` and `x.marks_b` with those addresses. Comparing only the contents would be weaker, because a conversion that copied the lists and leaked the originals would pass. The different lengths make exchanged counts visible as well. I extend this test instead of writing another one, since it already has a complete plain record and already checks that `e.chars` is null afterwards.

With the present setup, a conversion that skipped the flag lists leaves `x.marks_a` null and `x.mark_a_count` 0, which is also what a correct conversion yields for this input. With the new setup, a correct conversion gives the address in `marks_a` with count 4 and the address in `marks_b` with count 2, while one that skipped them still gives null and 0 and fails. If the plain record kept its pointers, the null checks on `e.marks_a` and `e.marks_b` would fail, and that is the state in which two records would claim the same block.

Ownership also changes the end of the test. It currently frees only `x.chars`, so the two flag lists would leak without their own `ocr_mem_free` calls. I free them through `x`, which holds them after the move, and never through `e`. The closing comment speaks of a single extended list and of the plain lists as taken over, so I reword it to tell the character lists from the flag lists.

@@ -231,6 +231,13 @@
     e.num = 4;
     e.area = box(1, 2, 3, 4);
     e.rate = 0.5f;
+    // Two flag lists of different lengths, so that an exchange of the two or of their counts shows.
+    auto* marks_a = static_cast<int32_t*>(ocr_mem_calloc(4, sizeof(int32_t), OCR_MEM_HERE));
+    auto* marks_b = static_cast<int32_t*>(ocr_mem_calloc(2, sizeof(int32_t), OCR_MEM_HERE));
+    e.marks_a = marks_a;
+    e.mark_a_count = 4;
+    e.marks_b = marks_b;
+    e.mark_b_count = 2;
     ext_ex_extract_info x{};
     ASSERT_EQ(ewe_extend_occurrences(&e, 1, &x), 0u);
     ASSERT_EQ(x.num, 4);
@@ -246,8 +253,16 @@
     EXPECT_EQ(x.chars[2].source_record, nullptr);
     EXPECT_FLOAT_EQ(x.rate, 0.5f);
     EXPECT_EQ(e.chars, nullptr) << "the plain lists are released";
-    // The extended list now belongs to the caller. The plain ones were taken over by the
-    // conversion, so freeing them here as well would be a double release.
+    EXPECT_EQ(x.marks_a, marks_a) << "the flag lists are moved, not copied";
+    EXPECT_EQ(x.mark_a_count, 4);
+    EXPECT_EQ(x.marks_b, marks_b) << "the flag lists are moved, not copied";
+    EXPECT_EQ(x.mark_b_count, 2);
+    EXPECT_EQ(e.marks_a, nullptr);
+    EXPECT_EQ(e.marks_b, nullptr);
+    // The lists of the extended record now belong to the caller. The plain character lists were
+    // taken over by the conversion, so freeing them here as well would be a double release.
+    ocr_mem_free(x.marks_a, OCR_MEM_HERE);
+    ocr_mem_free(x.marks_b, OCR_MEM_HERE);
     ocr_mem_free(x.chars, OCR_MEM_HERE);
 }
 
